WritePngFile treats every path as a plain name to be replaced. "-" creates a file called "-", a named pipe is replaced by a regular file instead of being fed, a symbolic link to an image is overwritten rather than followed, and an existing file ends up with mode 0644. The image should go straight to standard output for "-", and straight into a character device or named pipe. A link to an existing regular file should update that file, and a replaced file should keep its permission bits. Any other existing kind, such as a directory, should be refused before anything is written.

WritePngFile builds its temporary name from path, encodes into that temporary file and then calls rename with path as the destination. That sequence is right for an ordinary image, because readers see either the old file or the complete new one. It never asks what path already names, however, so the same replacement is applied to names that stand for something other than a regular file.

The symptoms follow directly from rename. It replaces the directory entry itself, so a named pipe disappears and a regular file takes its place, while a reader waiting on the pipe receives nothing. A symbolic link is also replaced, and the file it pointed to keeps the old picture. For a device such as /dev/null, an ordinary user normally cannot create a file in /dev, so mkstemp fails and the caller gets the "cannot create" message. The header already describes the behaviour I want for these names, so the gap is in the implementation.

The cleanest place to decide is before mkstemp, with one stat call on path. Because stat follows symbolic links, a link to a pipe or a device is classified by what it leads to. If the result is a character device or a FIFO, or if path is "-", there is nothing to replace and the image has to be written directly. EncodePng already takes a FILE pointer and hands it to png_init_io, so it serves a stream as well as it serves a temporary file, and the encoder needs no change.

I considered keeping the temporary file for streams and copying its bytes across after a successful encoding. That would avoid sending a partial image when libpng fails, but a write error halfway through the copy would still leave the reader with a truncated one. It would also need a place for the temporary file, and the directory of a device is a poor one. Direct writing is simpler, and a false return with an error text still tells the caller that the stream is incomplete.

Standard output needs one difference from the other streams. The function must flush it, so that a full disk or a similar error is noticed, but it must not close it, because the rest of the program may still print there. A device or pipe opened by name is both flushed and closed, and both results count towards success. Opening a named pipe for writing waits until a reader opens it, which is the usual behaviour and needs no special handling.

For a regular file the temporary file stays, but its location and the rename destination have to follow the link. When the existing name is a symbolic link, realpath supplies the final file, and both the temporary name and rename use that result. The temporary file then sits beside the real file, which matters because rename cannot cross file systems. I check with lstat first, so an ordinary path is used exactly as given and does not depend on realpath succeeding. If stat finds nothing at the end of the path, path itself remains the destination.

The mode is the other part of the existing file that gets lost. mkstemp creates the file with 0600 and fchmod then sets 0644 unconditionally. Since stat has already been called, its permission bits can be passed to fchmod when a file exists, and 0644 stays for a new name. I mask with 0777, because only the ordinary permission bits are meant to carry over.

Two inputs show the difference. Suppose latest.png is a link to run7.png, whose mode is 0640. Today the call turns latest.png into a regular file with mode 0644 and leaves run7.png with its old picture; afterwards latest.png is still a link, and run7.png holds the new picture with mode 0640. With "-" as the path, today the temporary name is "-.XXXXXX" with the X's filled in, and the result is a file named "-". Afterwards the PNG bytes go to stdout and no file is created. A caller who really wants a file of that name can pass "./-".

Directories, sockets and block devices remain. A directory fails today only at rename, after the whole image has been encoded, while a socket can be replaced like any other name. Refusing them right after stat costs one condition and gives a clear reason. The error text for a directory therefore changes, which is worth checking if anything compares that text.

Tests should pin down the link case by checking that the link survives and its target changes, and the mode case with something other than 0644. A FIFO with a reader attached should deliver bytes that decode to the same pixels, and the FIFO should still exist afterwards. A directory should return false and leave no temporary file beside it. For "-", a test should capture standard output, decode it, and confirm that the program can still print afterwards.

@@ -1,5 +1,6 @@
-// PNG output through libpng, with a temporary file so that a failure never
-// leaves a half-written image behind or damages an existing one.
+// PNG output through libpng. A regular file is replaced through a temporary file, so that a failure
+// never leaves a half-written image behind or damages an existing one; standard output, character
+// devices and named pipes are written directly.
 #include "tools/replay/png_file.h"
 
 #include <errno.h>
@@ -10,6 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Sets target to the file a symbolic link finally names, or to path itself when it is no link.
+static bool ResolveLink(const std::string &path, std::string &target)
+{
+    struct stat st;
+    target = path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    char *resolved = realpath(path.c_str(), NULL);
+    if (!resolved)
+        return false;
+    target = resolved;
+    free(resolved);
+    return true;
+}
 
 // Returns false when libpng cannot be set up or reports an error; a libpng error jumps back to the
 // setjmp, where both structures are freed.
@@ -46,12 +62,46 @@
     return true;
 }
 
+// Writes the image straight into a device or pipe, or into standard output for "-", which stays
+// open for the rest of the program.
+static bool WriteDirect(const std::string &path, const uint32_t *pixels, int width, int height,
+                        std::string &error)
+{
+    bool standard = path == "-";
+    FILE *file = standard ? stdout : fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot open " + path + ": " + strerror(errno);
+        return false;
+    }
+    bool ok = EncodePng(file, pixels, width, height);
+    ok = fflush(file) == 0 && ok;
+    if (!standard)
+        ok = fclose(file) == 0 && ok;
+    if (!ok)
+        error = "cannot write " + (standard ? std::string("standard output") : path);
+    return ok;
+}
+
 bool WritePngFile(const std::string &path, const uint32_t *pixels, int width, int height,
                   std::string &error)
 {
+    // stat follows symbolic links, so a link is judged by what it leads to.
+    struct stat st;
+    bool exists = stat(path.c_str(), &st) == 0;
+    if (path == "-" || (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))))
+        return WriteDirect(path, pixels, width, height, error);
+    if (exists && !S_ISREG(st.st_mode)) {
+        error = "cannot write " + path + ": not a regular file, character device or named pipe";
+        return false;
+    }
+    std::string target = path;
+    if (exists && !ResolveLink(path, target)) {
+        error = "cannot resolve " + path + ": " + strerror(errno);
+        return false;
+    }
     // mkstemp replaces the six X's in place, hence the writable copy; the temporary file sits
     // beside the target so that rename can replace it in one step.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -59,9 +109,9 @@
         error = "cannot create " + path + ": " + strerror(errno);
         return false;
     }
-    // mkstemp creates the file with mode 0600; the finished image is made readable like an
-    // ordinary file.
-    fchmod(fd, 0644);
+    // mkstemp creates the file with mode 0600; a replaced file keeps its permission bits, and a
+    // new image is made readable like an ordinary file.
+    fchmod(fd, exists ? (st.st_mode & 0777) : 0644);
     FILE *file = fdopen(fd, "wb");
     bool ok = file && EncodePng(file, pixels, width, height);
     if (file) {
@@ -73,9 +123,9 @@
         // fdopen failed, so the descriptor is closed directly.
         close(fd);
     }
-    // Only a complete image is renamed over path; after any failure the temporary file is removed
-    // and whatever path named before is untouched.
-    if (ok && rename(name.data(), path.c_str()) != 0) {
+    // Only a complete image is renamed over target; after any failure the temporary file is removed
+    // and whatever target named before is untouched.
+    if (ok && rename(name.data(), target.c_str()) != 0) {
         error = "cannot write " + path + ": " + strerror(errno);
         unlink(name.data());
         return false;
